When LePeso gives no weight, the caller only gets a number. The value 0 covers an inactive scale, a request that could not be sent, a port error, silence and a reply that was cut short, so the operator cannot be told what to check. Erro() should explain a reading without a weight, in Portuguese, including unstable, negative and overload answers, and be empty after a reading above zero. The values returned must stay as they are. A failed Ativar must keep its own reason through later readings, and closing an open port should discard the last reading's reason.

LePeso reports everything through one double. Its own comment admits that cSemPeso also covers an inactive port, a failed write and a port error, and the final return adds a deadline that ran out. These situations need different actions at the checkout: activate the scale, check the cable, switch the scale on, or weigh again. None of the return paths in LePeso records which one happened, although the class already has FErro and a public Erro(), which the header ties to a failed Ativar.

The return values have to stay. The wrapper in uFuncoesPAFECFBalanca returns the result of LePeso directly, so a new negative code for "no answer" would reach callers that probably know only the three existing ones. Filling FErro beside an unchanged return value avoids that, and it needs nothing new in the header, because the member and its accessor are already declared.

For the status answers, the natural place for the text is the cStatus table. Each entry already pairs the letters with a code, so a third member, Motivo, keeps the wording next to the code it explains. A new entry then cannot easily be added without its reason. A separate switch in LePeso would be a second list to keep in step. A small helper, MotivoResposta, looks the code up in the table and returns an empty text for a weight above zero.

Zero needs care. A complete frame with unreadable content returns cSemPeso, but a frame that carries a literal zero weight gives the same 0, and LePeso cannot tell the two apart from the value and completo. Claiming that the reply was garbled would be wrong for an empty plate. I therefore use a sentence that is true of both: the answer brought no weight. Separating them would mean changing what the parsers report, and the fuzz test calls InterpretaResposta with its present signature, so I leave that function alone.

The inactive case is where FErro can be overwritten by mistake. If Ativar fails and the caller still asks for a weight, the activation reason is the useful one, and replacing it with a generic "not active" would lose it. So LePeso sets the generic text only when FErro is empty. When the port is open, LePeso clears FErro before it sends the request, so an old reason does not survive into a successful reading.

That rule has a consequence in Desativar. Suppose a reading times out, the port is closed and LePeso is called again: FErro would still say that the scale did not answer, when in fact it is inactive. Desativar therefore clears FErro, but only inside the branch where FPorta exists. A failed Ativar should leave no port there, so a later Desativar does not touch its reason. The visible effect is that a caller has to read Erro() before it closes the port, and I note that in a comment.

The request and the wait for incoming data both have the driver's own explanation at hand, so their messages quote FPorta->errorString() together with the port name. For a read error, the present code breaks out of the loop and reaches the common return. I make that path return on its own after setting the reason, because the code after the loop will now describe an expired deadline, and a port error must not be reported as silence.

After the loop there are two different situations. If recebido is empty, the scale sent nothing in the time allowed. If it holds bytes, something is connected and talking but no frame ended, which suggests a wrong model or line setting rather than a cable or a switched-off scale. Both messages include tempoMs, so support can see how long the wait was. Both still return cSemPeso.

Take an STX/ETX scale that answers STX, "IIIII", ETX on an active port. Today LePeso returns -1 and sets no reason. With the change it still returns -1, and Erro() gives "O peso na balança está instável.". If the scale stays silent with tempoMs at 2000, the result is 0 both before and after, but Erro() now reads "A balança não respondeu em 2000 ms.". A frame with "01250" still gives 1.25, and Erro() is empty.

A test can pin these down with a pseudo-terminal in place of the scale: one case for each status, a zero frame, silence, and a frame without its end, checking both the number and Erro(). Two sequences deserve their own cases. After a failed Ativar, LePeso must return 0 and leave the activation reason intact. After a timed-out reading followed by Desativar, Erro() must be empty, and the next LePeso must say that the scale is not active. The present InterpretaResposta checks should not need to change, since the letters and codes in the table are the same.

@@ -23,14 +23,27 @@
 constexpr char cSTX = 0x02;
 constexpr char cETX = 0x03;
 
-// Letters a scale sends in place of a weight, with the code returned for them. Both parsers use
-// the table, so a new entry affects both formats.
+// Letters a scale sends in place of a weight, with the code returned for them and the reason that
+// LePeso leaves in FErro for that code. Both parsers use the table, so a new entry affects both
+// formats.
 struct TStatus {
     const char *Letras;
     double Resposta;
+    const char *Motivo;
 };
 constexpr TStatus cStatus[] = {
-    {"IIIII", TBalanca::cInstavel}, {"NNNNN", TBalanca::cNegativo}, {"SSSSS", TBalanca::cSobrecarga}};
+    {"IIIII", TBalanca::cInstavel, "O peso na balança está instável."},
+    {"NNNNN", TBalanca::cNegativo, "O peso na balança está negativo."},
+    {"SSSSS", TBalanca::cSobrecarga, "A balança está com sobrecarga."}};
+
+// Why a complete frame gave no weight to sell; empty for a weight above zero. A zero weight and
+// unreadable content both arrive here as cSemPeso, so they share one text.
+QString MotivoResposta(double resposta) {
+    if (resposta > 0) return {};
+    for (const TStatus &s : cStatus)
+        if (s.Resposta == resposta) return QString::fromUtf8(s.Motivo);
+    return QStringLiteral("A resposta da balança não trouxe um peso.");
+}
 
 // completo says that the frame has ended, not that it holds a weight: a closed frame with
 // unreadable content sets it and still returns cSemPeso, which stops LePeso from waiting for more.
@@ -142,7 +155,12 @@
 }
 
 void TBalanca::Desativar() {
-    if (FPorta) FPorta->close();
+    if (FPorta) {
+        FPorta->close();
+        // With a port here, FErro holds at most the reason of its last reading, which goes with it. A
+        // failed Ativar leaves no port, so its reason stays.
+        FErro.clear();
+    }
     FPorta.reset();
 }
 
@@ -151,9 +169,15 @@
 }
 
 // Blocks the caller until a frame completes or the time runs out. cSemPeso also covers an inactive
-// port, a failed write and a port error.
+// port, a failed write and a port error; FErro tells them apart, and is empty after a weight above
+// zero. Desativar drops that reason, so it has to be read before the port is closed.
 double TBalanca::LePeso(int tempoMs) {
-    if (!Ativo()) return cSemPeso;
+    if (!Ativo()) {
+        // The reason of a failed Ativar says more than this one, so it is kept.
+        if (FErro.isEmpty()) FErro = QStringLiteral("A balança não está ativa.");
+        return cSemPeso;
+    }
+    FErro.clear();
     // A frame left from an earlier request is not this weight.
     FPorta->clear(QSerialPort::Input);
     FPorta->readAll();
@@ -161,7 +185,11 @@
     // left.
     const QDeadlineTimer prazo(tempoMs);
     FPorta->write(QByteArray(1, cENQ));
-    if (!FPorta->waitForBytesWritten(int(prazo.remainingTime()))) return cSemPeso;
+    if (!FPorta->waitForBytesWritten(int(prazo.remainingTime()))) {
+        FErro = QStringLiteral("Falha ao enviar o pedido de peso à porta \"%1\": %2")
+                    .arg(FPorta->portName(), FPorta->errorString());
+        return cSemPeso;
+    }
     QByteArray recebido;
     while (!prazo.hasExpired()) {
         // The minimum of 1 keeps the wait from being zero when the deadline passes between the
@@ -169,8 +197,11 @@
         if (!FPorta->waitForReadyRead(int(qMax<qint64>(prazo.remainingTime(), 1)))) {
             // A timeout only means that nothing has arrived yet, so the loop goes back to test the
             // deadline; any other error ends the reading.
-            if (FPorta->error() != QSerialPort::TimeoutError && FPorta->error() != QSerialPort::NoError)
-                break;
+            if (FPorta->error() != QSerialPort::TimeoutError && FPorta->error() != QSerialPort::NoError) {
+                FErro = QStringLiteral("Falha ao ler a porta \"%1\": %2")
+                            .arg(FPorta->portName(), FPorta->errorString());
+                return cSemPeso;
+            }
             continue;
         }
         recebido += FPorta->readAll();
@@ -178,7 +209,16 @@
         // A frame may arrive in pieces, so everything received so far is parsed again after each
         // one.
         const double peso = InterpretaResposta(FModelo, recebido, completo);
-        if (completo) return peso;
-    }
+        if (completo) {
+            FErro = MotivoResposta(peso);
+            return peso;
+        }
+    }
+    // Bytes without a whole frame point to the model or the port settings, silence to the cable or
+    // the scale itself.
+    if (recebido.isEmpty())
+        FErro = QStringLiteral("A balança não respondeu em %1 ms.").arg(tempoMs);
+    else
+        FErro = QStringLiteral("A resposta da balança não se completou em %1 ms.").arg(tempoMs);
     return cSemPeso;
 }
